The interrupt-event tests check a fetched entry in full only in the one-shot case. For repeating entries they ignore the status words and the caller's cookie, and when copies run out they count what arrives without showing which matches were lost. The UART test looks only at the cause and the zero status words.

Please make these tests check an entry's complete contents, and show that the oldest matches survive a shortage. Also cover one interrupt matching several armed entries, and an unclaimed interrupt leaving its entry armed. Otherwise a driver that mixes up entries could pass unnoticed.

The fetch reply is a row of data words, and the event tests read it in two ways. The one-shot test builds a vector of fourteen expected words and compares all of them: the echoed command, the found flag, the entry as armed, the cause and five status words. The other tests pick out a few indexes. The repeating test reads words 1, 3, 4 and 8, and the UART test reads words 1, 8 and 9 to 13.

That leaves the repeating case weaker than the one-shot case, although it has more to get wrong. A repeating entry stays armed and each match delivers a copy of it. Something has to carry the caller's two words and the cookie into that copy, and the status words have to belong to the interrupt that filled it. The present loop checks neither, so a copy with a wrong cookie or stale status words passes.

The three interrupts in that test also differ only by cause. They pass no status base, so all three leave the same status words behind. Even a check of words 9 to 13 would then say little, because one copy's status words could not be told from another's. The interrupts need distinct bases before the comparison means anything.

The test for running out of copies has the same trouble in a sharper form. It raises the identical interrupt `TARV_COPIES_PER_REPEAT + 2` times, expects `dropped` to be 2, and counts fetches until one comes back empty. The count shows how many matches survive, but not which ones. Its own comment says that the last two matches find no copy, and nothing in the test verifies that claim.

Concrete values make this clear. `TARV_COPIES_PER_REPEAT` is 8, so ten interrupts are raised. Suppose the driver recycled the two oldest fired copies and still added 2 to `dropped`. The present lines would fetch eight entries, see 2 in `dropped` and pass. With status bases of `0x7000 + 0x10 * i`, the first fetch must show 0x7000 in word 9, while such a driver would return 0x7020. The test then fails at the first entry.

With a correct driver, the eight fetches return bases 0x7000 to 0x7070 in steps of 0x10, and the matches with 0x7080 and 0x7090 are the ones lost. A step of 0x10 is wide enough, since each interrupt uses only five consecutive values. One more fetch must then find nothing. Together with the eight checked entries, that gives the same exact count the `while` loop gave.

The fully checked vector already exists in the one-shot test, so I move it into the `Requests` fixture as `expect_fired`, rather than writing a second variant of it. It fetches one entry and compares the words in order, with the mask, repeat flag, cookie, cause and status words as parameters. The constants 16, 0x11 and 0x22 stay inside, because the fixture's `arm` always sends them. The one-shot test keeps every comparison it has today, including the word number in the failure message.

An alternative is to unpack the reply into a struct with named fields and compare those in each test. That reads well, but every test would have to list the fields it cares about, which is how the gaps arose. A single comparison of the whole entry makes the complete check the easy one to write. The checks that a fetch finds nothing can keep reading word 1 directly, since an empty reply has no entry to compare.

The status words are passed as a vector instead of a base, because of the UART case. There the five words are all zero, which no ascending base can express. `status_words` builds the ascending values for a WLAN interrupt, and the UART test passes five zeros. The UART test also gains checks of the mask, the repeat flag, the caller's words and the default cookie 0x600D, and it keeps its present checks on the found flag, the cause and the zero words.

For the repeating test I pair each cause with its own base: 1 with 0x7000, 2 with 0x7100 and 0x80000000 with 0x7200. The same list drives both the interrupts and the expected fetches, so the first-in, first-out order is checked as before. The zero mask must still read back as 0xFFFFFFFF and the repeat flag as 1. A trace with the cause tells which of the three fetches failed, because the word number alone would not.

One interrupt that matches several entries deserves a test of its own. I arm a one-shot entry with mask 1, a one-shot entry with mask 2 and a repeating entry with mask 1, each with its own cookie. Cause 1 must fire the first and the third, leaving two entries armed and two fired. The entry with mask 2 must then still answer cause 2 with the status words of that second interrupt, and afterwards only the repeating entry is armed.

The order in which one interrupt delivers its two entries is a different matter. It probably follows the armed list, but I would have to check that in the interrupt routine, and the tool gains little from such a promise. So the test collects the two cookies, sorts them and compares the pair. That still catches a missing entry, a duplicate, or the mask 2 entry firing by mistake.

The test of the pending revisions has a smaller gap. For an interrupt that is not claimed, it checks that the fetch finds nothing, but an entry silently removed from the armed list would look exactly the same. For revision 100 with 2 in 0x4008, the present lines accept an empty fetch whether or not the entry survived. The new expectation on `armed.count` wants 1 there, and 0 for a claimed interrupt, whose one-shot entry is used up. I keep the rest of this test as it is, because it is about the choice of the pending test and the cause.

All of this only tightens expectations, and nothing in the driver has to change for it. The assumption that carries the most weight is that a repeating copy holds the same caller's words as the armed entry. The fixture describes the two words and the cookie as values that a later fetch returns, without excepting repeating entries, so I take that as the intended behaviour. If a copy ever lost them, the tool could not tell which of its requests had fired, and a failing test would be the right outcome.

@@ -33,6 +33,25 @@
             wlan_regs_->poke(0xC4 + 4 * i, status_base + i);
         plat::raise_interrupt(kWlanLine);
         plat::pump();
+    }
+    // The five status words that interrupt() leaves for a base.
+    static std::vector<uint32_t> status_words(uint32_t base)
+    {
+        return {base, base + 1, base + 2, base + 3, base + 4};
+    }
+    // Fetches the oldest fired entry and checks all its fields. The entry must be one that arm()
+    // made, which always sends the kind 16 and the caller's words 0x11 and 0x22.
+    void expect_fired(host::WdmHost::Handle* h, uint32_t mask, bool repeat, uint32_t cookie, uint32_t cause,
+                      const std::vector<uint32_t>& status)
+    {
+        host::IoReply r = fetch(h);
+        // Word 0 echoes the command and word 1 says that an entry was found. Then come the entry as
+        // it was armed (kind, repeat flag, mask, two caller's words, cookie), the cause, and the
+        // five status words as they stood at the interrupt.
+        std::vector<uint32_t> want = {1, 1, 16, repeat ? 1u : 0u, mask, 0x11, 0x22, cookie, cause};
+        want.insert(want.end(), status.begin(), status.end());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(want[i], data(r, i)) << "word " << i;
     }
     host::PciFunction* f_ = nullptr;
 };
@@ -454,32 +473,25 @@
     // This cause would match as well, but the entry has already left the armed list, so the fetch
     // must still show cause 6.
     interrupt(0x4);
-    host::IoReply r = fetch(h);
-    // Word 1 says that an entry was found. Then come the entry as it was armed (kind, repeat flag,
-    // mask, two caller's words, cookie), the cause, and the five status words as they stood at the
-    // interrupt.
-    const std::vector<uint32_t> want = {1, 1, 16, 0, 4, 0x11, 0x22, 0xC00C1E, 0x6, 0x7000, 0x7001, 0x7002, 0x7003, 0x7004};
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_EQ(want[i], data(r, i)) << "word " << i;
+    expect_fired(h, 0x4, false, 0xC00C1E, 0x6, status_words(0x7000));
     EXPECT_EQ(0u, data(fetch(h), 1)) << "fired once";
 }
 
 TEST_F(Requests, ARepeatingEntryFiresOnEveryMatchOldestFirst)
 {
     host::WdmHost::Handle* h = up_and_open();
-    // A mask of 0 is stored as all ones, which is how it reads back in data word 4.
-    ASSERT_EQ(0u, result(arm(h, 0, true)));
-    for (uint32_t cause : {1u, 2u, 0x80000000u})
-        interrupt(cause);
+    // A mask of 0 matches every cause. It is stored as all ones, which is how it reads back.
+    ASSERT_EQ(0u, result(arm(h, 0, true, 0xC00C1E)));
+    // Each cause with a status base of its own, so that no two copies look alike.
+    const std::vector<std::pair<uint32_t, uint32_t>> raised = {{1u, 0x7000u}, {2u, 0x7100u}, {0x80000000u, 0x7200u}};
+    for (auto [cause, base] : raised)
+        interrupt(cause, base);
     // The armed entry stays in place; each match puts a copy of it in the fired list.
     EXPECT_EQ(1u, g_TarvSlots[0]->armed.count);
     // The same order as the interrupts above, so the fired list is first in, first out.
-    for (uint32_t cause : {1u, 2u, 0x80000000u}) {
-        host::IoReply r = fetch(h);
-        EXPECT_EQ(1u, data(r, 1));
-        EXPECT_EQ(0xFFFFFFFFu, data(r, 4)) << "a zero mask matches every cause";
-        EXPECT_EQ(1u, data(r, 3));
-        EXPECT_EQ(cause, data(r, 8));
+    for (auto [cause, base] : raised) {
+        SCOPED_TRACE(::testing::Message() << "cause " << cause);
+        expect_fired(h, 0xFFFFFFFF, true, 0xC00C1E, cause, status_words(base));
     }
     EXPECT_EQ(0u, data(fetch(h), 1));
 }
@@ -489,15 +501,38 @@
     host::WdmHost::Handle* h = up_and_open();
     ASSERT_EQ(0u, result(arm(h, 0x1, true)));
     // Nothing is fetched in between, so the copies made at arming run out and the last two matches
-    // find none; they are only counted in dropped.
-    for (int i = 0; i < TARV_COPIES_PER_REPEAT + 2; i++)
-        interrupt(0x1);
+    // find none; they are only counted in dropped. The status words number the interrupts.
+    for (uint32_t i = 0; i < TARV_COPIES_PER_REPEAT + 2u; i++)
+        interrupt(0x1, 0x7000 + 0x10 * i);
     EXPECT_EQ(2u, g_TarvSlots[0]->dropped);
-    int fetched = 0;
-    // Ends on the first empty fetch, which makes fetched the number of copies delivered.
-    while (data(fetch(h), 1) == 1)
-        fetched++;
-    EXPECT_EQ(TARV_COPIES_PER_REPEAT, fetched);
+    // The oldest matches are the ones kept, each with the words of its own interrupt.
+    for (uint32_t i = 0; i < TARV_COPIES_PER_REPEAT; i++) {
+        SCOPED_TRACE(::testing::Message() << "match " << i);
+        expect_fired(h, 0x1, true, 0x600D, 0x1, status_words(0x7000 + 0x10 * i));
+    }
+    EXPECT_EQ(0u, data(fetch(h), 1)) << "the last two are lost";
+}
+
+TEST_F(Requests, OneInterruptFiresEveryEntryItsCauseMatches)
+{
+    host::WdmHost::Handle* h = up_and_open();
+    ASSERT_EQ(0u, result(arm(h, 0x1, false, 0xA)));
+    ASSERT_EQ(0u, result(arm(h, 0x2, false, 0xB)));
+    ASSERT_EQ(0u, result(arm(h, 0x1, true, 0xC)));
+    interrupt(0x1, 0x7000);
+    EXPECT_EQ(2u, g_TarvSlots[0]->armed.count) << "the mask 2 entry and the repeating one";
+    EXPECT_EQ(2u, g_TarvSlots[0]->fired.count);
+    // Which of the two comes first within one interrupt is left open, so the cookies are sorted.
+    std::vector<uint32_t> cookies;
+    for (int i = 0; i < 2; i++)
+        cookies.push_back(data(fetch(h), 7));
+    std::sort(cookies.begin(), cookies.end());
+    EXPECT_EQ((std::vector<uint32_t>{0xA, 0xC}), cookies);
+    // The entry passed over still waits for its own cause.
+    interrupt(0x2, 0x7100);
+    expect_fired(h, 0x2, false, 0xB, 0x2, status_words(0x7100));
+    EXPECT_EQ(0u, data(fetch(h), 1));
+    EXPECT_EQ(1u, g_TarvSlots[0]->armed.count) << "the repeating entry stays";
 }
 
 // The register values to poke, with fields named after their offsets, then whether the interrupt
@@ -527,6 +562,8 @@
     host::IoReply r = fetch(h);
     // An interrupt that is not claimed must not fire the entry either, whatever 0xC0 holds.
     EXPECT_EQ(c.claimed ? 1u : 0u, data(r, 1));
+    // It leaves the entry armed for a later interrupt, while a claimed one uses the entry up.
+    EXPECT_EQ(c.claimed ? 0u : 1u, g_TarvSlots[0]->armed.count);
     if (c.claimed) {
         EXPECT_EQ(c.cause, data(r, 8));
     }
@@ -582,13 +619,8 @@
     uart_->set_reg(sim::UartFunction::kEnable, 1);
     uart_->raise(0x2);
     plat::pump();
-    host::IoReply r = fetch(h);
-    EXPECT_EQ(1u, data(r, 1));
-    EXPECT_EQ(0x2u, data(r, 8));
-    // These are the places of the five status words, which a WLAN function fills from its
-    // registers; for a UART they are zero.
-    for (size_t i = 9; i < 14; i++)
-        EXPECT_EQ(0u, data(r, i));
+    // A WLAN function fills the five status words from its registers; for a UART they are zero.
+    expect_fired(h, 0x2, false, 0x600D, 0x2, std::vector<uint32_t>(5, 0));
 }
 
 }  // namespace
